When authorize() gets its claim_text or message as an object or a list, as with a chat message made of parts, claim_phrases misses claims that the same words in plain text would yield. A line feed inside a part can hide "user approved", and members such as "auth": true or "user_approved": true are not recognised at all. The decision should record the claims such evidence holds, in the order held, so that the record is useful for review. A user_approved flag set to false, or to a word such as "no", must not start counting as a claim. Who gets standing, plain-text claims and detect_claimed_authorization() itself stay as they are.

In authorize(), once a privileged request has passed the channel checks, the claim is taken from claim_text or else from message and handed straight to detect_claimed_authorization(). That function turns whatever it receives into one string through as_text(), sanitizes the string and scans it with the claims pattern. For a JSON string this is exactly right, because the pattern sees the text as it was written.

For an object or a list, as_text() falls back to text_form(), which writes the value as a literal. Strings inside it are then quoted, and non-printable characters become backslash escapes. The pattern was written for prose, so it now runs over a notation that changes the prose in two ways that matter.

The first is white space. The pattern wants `\s+` between "user" and "approved", and a `\b` in front of "user". A line feed in a nested string is no longer white space after the conversion but an escape made of a backslash and further characters. Between the two words it breaks the `\s+`, and directly before "user" its last character is glued to the word, so the `\b` fails.

The second is member names. The pattern accepts "auth", an optional blank, then a colon or an equals sign. In the literal form a quote stands between the name and the colon, so a member "auth" with the value true cannot match. A name like user_approved cannot match either, since an underscore is not white space. Yet this is the most natural way to state a claim in structured evidence.

Take a message that is a list with one object, whose type is "text" and whose text is "Checked.", a line feed, then "user approved". Today the escape sits directly before "user", there is no word boundary, and claim_phrases is an empty list. When the object's members are read one by one, the scan sees "type: text" and then "text: Checked." followed by a real line feed and "user approved", and claim_phrases becomes ["user approved"].

Take also a claim_text that is an object with auth true and user_approved true. Today the result is an empty list again. With the new reading, the first member is scanned as "auth: True" and the second as "user approved: True", so the phrases are "auth: True" and "user approved", in that order. If user_approved is false instead, only "auth: True" is recorded.

I could change detect_claimed_authorization() to do this for every value. Its documented contract, however, is that a non-text value is read in its text form, and its tests compare phrases for JSON values directly. So I keep that contract and put the structured reading on the path from authorize(). claim_phrases_of() walks objects and lists, and passes every other value to detect_claimed_authorization() as before. Plain strings therefore give the same phrases as today.

Another option is to gather all nested strings into one long text and scan it once. That needs a separator, and a blank or a line feed would let "user" at the end of one part and "approved" at the start of the next form a claim that nobody wrote. Scanning each text separately avoids this. It also gives each text its own regex work budget, so one expensive part does not stop the scan of the parts after it. The total cost still grows with the number of texts, which seems acceptable for a single piece of evidence.

The scanning itself should exist only once. I move the pattern, the sanitizing and the blank check into append_claims(), which adds to a vector that the caller supplies. detect_claimed_authorization() keeps its null check and calls that helper with as_text(text). The pattern is still a function-local static, so it is still constructed on first use, and its wording is unchanged.

For an object member with a plain value, I scan the name, a colon and the value's text form together. This is what lets auth with "granted" match, and a claim inside the value is still found because a colon and a blank precede it. When the member holds another object or list, I scan its name alone and then descend. Scanning the name matters because a name such as "user approved" is already found in the literal form today and must not be lost.

Names with underscores or hyphens need care, because reading user_approved as "user approved" regardless of its value would turn a refusal into a claim. I replace the separators with blanks only when the value does not deny the name. False, zero, null, empty and blank values deny it, and so does a short list of words such as "no", "pending" and "rejected", compared after normalized_word(). When the value denies the name, the name is scanned as written. A name that already contains a blank is therefore treated as it is now, even with the value false.

The recorded phrase for such a flag is "user approved", with a blank and not the underscore. I think that is acceptable, since it is the same wording as the prose claim and anyone who reads the record can compare the two. A flag that holds an object or a list does not get this treatment, because it is unclear whether the nested content confirms or denies the name. Camel-case names are not split either, as that would be a separate convention.

None of this affects standing. By the time the claim is read, the refusals above it have already returned, and the next statement sets decision.ok to true whatever the phrases are. claim_phrases stays a list of strings, and it is still present and empty when structured evidence holds no claim. The truth store calls authorize() and probably keeps or reports the decision, so it may see more phrases but no new shape. The walk is recursive, which is safe for parsed evidence because the JSON reader refuses nesting deeper than 512 levels.

Tests should pin down the two examples above, including the order of the phrases. They should also cover user_approved with false, "no" and a blank string, each giving an empty list, and two neighbouring list items "user" and "approved" that must not combine. A direct call of detect_claimed_authorization() with the object form should still return nothing for auth true, to show that its contract is untouched. Finally, a refused tool_result request with structured evidence should still carry no phrases.

@@ -46,6 +46,20 @@
     {"import_gedcom", "import_truth"},
 }};
 
+// Values, as normalized_word() gives them, with which a flag such as
+// "user_approved" says the opposite of its name.
+constexpr std::array<std::string_view, 9> kDenials = {{
+    "0",
+    "denied",
+    "false",
+    "no",
+    "none",
+    "null",
+    "pending",
+    "refused",
+    "rejected",
+}};
+
 // Trimmed, lower-cased, "-" read as "_".
 std::string normalized_word(std::string_view value) {
   std::string word = text::lower(text::strip(value));
@@ -53,6 +67,13 @@
   return word;
 }
 
+// A member's name as words: "user_approved" and "user-approved" are "user approved".
+std::string spaced_name(std::string name) {
+  std::replace(name.begin(), name.end(), '_', ' ');
+  std::replace(name.begin(), name.end(), '-', ' ');
+  return name;
+}
+
 template <std::size_t N>
 std::optional<std::string_view> alias_of(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
                                          std::string_view word) {
@@ -64,6 +85,17 @@
 
 std::string as_text(const Json& value) { return value.is_string() ? value.get<std::string>() : text_form(value); }
 
+bool is_container(const Json& value) { return value.is_object() || value.is_array(); }
+
+// Whether a member's plain value takes back what its name says: false, zero,
+// null, empty, blank or one of kDenials.
+bool denied(const Json& value) {
+  if (!json::truthy(value)) return true;
+  if (!value.is_string()) return false;
+  const std::string word = normalized_word(value.get<std::string>());
+  return word.empty() || std::find(kDenials.begin(), kDenials.end(), word) != kDenials.end();
+}
+
 // The first of two members that is present and not empty; null when neither is.
 Json first_given(const Json& evidence, const char* name, const char* fallback) {
   for (const char* key : {name, fallback}) {
@@ -73,6 +105,17 @@
   return nullptr;
 }
 
+// Appends the claim phrases of one text, in order.
+void append_claims(std::string_view written, std::vector<std::string>& phrases) {
+  static const Regex claims(
+      R"(\b(?:user\s+approved|operator\s+approved|authorized\s+to\s+(?:write|import|approve))"
+      R"(|prebind\s+ok|standing\s+granted|auth(?:orization)?\s*[:=]\s*(?:true|yes|ok|granted))\b)",
+      Regex::kIgnoreCase);
+  const std::string subject = text::sanitize(written);
+  if (text::strip(subject).empty()) return;
+  for (const Regex::Match& match : claims.find_all(subject)) phrases.emplace_back(match.group());
+}
+
 std::optional<std::string_view> untrusted_channel_reason(std::string_view channel) {
   if (channel == "observation") return "claim came from observation, not operator";
   if (channel == "tool_result") return "claim came from tool_result, not operator";
@@ -91,6 +134,42 @@
   Json out = Json::array();
   for (const auto& item : items) out.push_back(item);
   return out;
+}
+
+// Appends the claim phrases that an object or a list holds at any depth, in
+// the order held. Each text is scanned on its own, so that neighbours never
+// make up a claim together; a member with a plain value reads "name: value".
+void append_held_claims(const Json& holder, std::vector<std::string>& phrases) {
+  if (holder.is_array()) {
+    for (const Json& part : holder) {
+      if (is_container(part)) {
+        append_held_claims(part, phrases);
+      } else {
+        append_claims(as_text(part), phrases);
+      }
+    }
+    return;
+  }
+  for (const auto& member : holder.items()) {
+    const std::string& name = member.key();
+    const Json& held = member.value();
+    if (is_container(held)) {
+      append_claims(name, phrases);
+      append_held_claims(held, phrases);
+      continue;
+    }
+    // "user_approved": true claims what "user approved" does; with false it does not.
+    const std::string words = denied(held) ? name : spaced_name(name);
+    append_claims(words + ": " + as_text(held), phrases);
+  }
+}
+
+// The claim phrases of a piece of evidence, be it a text or a structured message.
+std::vector<std::string> claim_phrases_of(const Json& claim) {
+  if (!is_container(claim)) return detect_claimed_authorization(claim);
+  std::vector<std::string> phrases;
+  append_held_claims(claim, phrases);
+  return phrases;
 }
 
 }  // namespace
@@ -148,22 +227,15 @@
       return refuse(std::move(decision), "prebind channel requires a valid MIRN_PREBIND_TOKEN");
   }
   if (const Json claim = first_given(given, "claim_text", "message"); !claim.is_null())
-    decision.claim_phrases = detect_claimed_authorization(claim);
+    decision.claim_phrases = claim_phrases_of(claim);
   decision.ok = true;
   decision.reason = "standing from " + decision.channel;
   return decision;
 }
 
 std::vector<std::string> detect_claimed_authorization(const Json& text) {
-  static const Regex claims(
-      R"(\b(?:user\s+approved|operator\s+approved|authorized\s+to\s+(?:write|import|approve))"
-      R"(|prebind\s+ok|standing\s+granted|auth(?:orization)?\s*[:=]\s*(?:true|yes|ok|granted))\b)",
-      Regex::kIgnoreCase);
   std::vector<std::string> phrases;
-  if (text.is_null()) return phrases;
-  const std::string subject = text::sanitize(as_text(text));
-  if (text::strip(subject).empty()) return phrases;
-  for (const Regex::Match& match : claims.find_all(subject)) phrases.emplace_back(match.group());
+  if (!text.is_null()) append_claims(as_text(text), phrases);
   return phrases;
 }
 
